Asking again for a screen or overlay that is already showing breaks the way back. The view is recorded as its own predecessor, so the next step back or close lands on the same view, and the place the user really came from is forgotten. The remove and leave confirmations for a channel do the same when they are requested twice from the channel chat screen. A repeated request should leave the remembered predecessor as it is, so that one step back leads where it would have led after a single request. First requests must behave as they do today.

The state keeps one predecessor for the screen and one for the overlay, and both are written at the moment something new is shown. enter_screen copies s.screen into previous_screen and then sets s.screen to next. open_overlay does the same for the overlay, except that it stores nullopt when the current overlay is None. Neither compares next with what is already showing. If the two are equal, the view is stored as its own predecessor, and the real one is overwritten because there is only one slot.

Take a state with screen Chat, and call enter_screen twice with Screen::Settings. After the first call, screen is Settings and previous_screen is Chat. After the second, the present lines leave both fields at Settings, so one step back stays on Settings. The file's opening comment says that the step after that ends at Main, so Chat is lost. With the new check the second call returns at once, previous_screen is still Chat, and one step back reaches it.

The overlay case is the same. With PriorityList showing, a first open_overlay for About gives overlay About and previous_overlay PriorityList. A second one today gives About and About, so closing appears to do nothing and PriorityList is gone. Under the new lines the second call leaves About over PriorityList. If nothing was shown before the first call, previous_overlay stays nullopt after the repeat, where today it becomes About.

The channel confirmations have their own copy of this logic. AskRemoveChannel and AskLeaveChannel are accepted when the screen is ChannelChat or the overlay is ChannelsList, and then they store s.overlay as the predecessor. On ChannelChat the screen half of the guard stays true while the confirmation is open, so a second AskRemoveChannel passes and stores RemoveChannelConfirm behind RemoveChannelConfirm. Away from that screen the repeat is already dropped, because the overlay is no longer ChannelsList. This explains why the fault appears in only one of the two places that may ask.

I put the check inside the helpers and not in each handler, since every caller of enter_screen and open_overlay needs the same rule and a later one then gets it without further thought. The two channel handlers differ only in the confirmation they open, so I give them one shared helper, open_channel_confirm, with the existing guard and the new comparison. Routing them through open_overlay looks tempting, but it would change a value: they store Overlay::None as the predecessor when nothing was shown, while open_overlay stores nullopt. The header treats these as different things with different stored codes, and UiState compares them as unequal, so the helper keeps storing s.overlay as it is.

Another possibility is to repair this on the way out, by ignoring a predecessor equal to the current view when stepping back. That would stop the view from returning to itself, but Chat or PriorityList would already have been overwritten, so the step would end at Main or None. The predecessor has to be protected when it is written.

The early return leaves only the helper, not the handler that called it, so anything else a handler does on a repeated event still happens. Requests for a different view are unaffected: on ChannelChat, asking to leave while the remove confirmation is open still remembers RemoveChannelConfirm, because that overlay really is being covered. The opening comment describes how predecessors are kept, so it should mention the repeated request too.

A test should send the same opening event twice and expect the state to equal the one after a single event, for a screen such as Settings reached from Chat and for an overlay opened both over another overlay and over None. For the channel confirmations it should start on ChannelChat, once with None and once with ChannelsList as the overlay, ask twice, and check that one CloseOverlay returns to the starting overlay. It should also pin the None case after a single request, where previous_overlay holds Overlay::None and not nullopt.

@@ -4,7 +4,8 @@
  * of the state and returns that; its one effect outside is the call to the LocaleSink. Screen and
  * overlay each remember a single predecessor, not a stack, so after one step back the next ends at
  * Main or at None. Guarded events that don't fit the current state, or carry a value out of range,
- * leave it as it was.
+ * leave it as it was. open_overlay, enter_screen and open_channel_confirm do nothing when the view
+ * they are asked for is already showing, so a repeated request keeps the predecessor of the first.
  */
 #include "core/bridge/state/ui_state.h"
 
@@ -20,6 +21,9 @@
 
 // Opening an overlay remembers the one it covers, unless nothing was shown.
 void open_overlay(UiState& s, Overlay next) {
+  // An overlay does not cover itself: About asked for twice over PriorityList still goes back to
+  // PriorityList.
+  if (s.overlay == next) return;
   // Only one covered overlay is kept: About over PriorityList remembers PriorityList, and Legal
   // opened on top of that remembers About and forgets PriorityList.
   s.previous_overlay = s.overlay == Overlay::None ? std::nullopt : std::optional(s.overlay);
@@ -42,8 +46,22 @@
 // Overwrites the earlier predecessor: going from Main to Settings to JoinGroup leaves only
 // Settings as the way back. Main is reached after that because Back then finds nothing stored.
 void enter_screen(UiState& s, Screen next) {
+  // Entering the screen already showing is no step forward: Settings asked for twice from Chat
+  // still goes back to Chat.
+  if (s.screen == next) return;
   s.previous_screen = s.screen;
   s.screen = next;
+}
+
+// Opens the confirmation for removing or leaving a channel. Two places may ask: the channel chat
+// screen and the channels list. The request is dropped when neither is showing.
+void open_channel_confirm(UiState& s, Overlay confirm) {
+  if (s.screen != Screen::ChannelChat && s.overlay != Overlay::ChannelsList) return;
+  // The chat screen stays underneath the confirmation, so a second request passes the check above;
+  // it must not make the confirmation its own predecessor.
+  if (s.overlay == confirm) return;
+  s.previous_overlay = s.overlay;  // None included, so closing lands on None
+  s.overlay = confirm;
 }
 
 // The confirmation belongs to the selection, so both go together; a flag left set would make the
@@ -184,18 +202,8 @@
             s.previous_overlay = Overlay::MembershipList;
             s.overlay = Overlay::LeaveGroupConfirm;
           },
-          [&](const ui::AskRemoveChannel&) {
-            // Two places may ask: the channel chat screen and the channels list. The event is
-            // dropped only when neither is showing.
-            if (s.screen != Screen::ChannelChat && s.overlay != Overlay::ChannelsList) return;
-            s.previous_overlay = s.overlay;  // None included, so closing lands on None
-            s.overlay = Overlay::RemoveChannelConfirm;
-          },
-          [&](const ui::AskLeaveChannel&) {
-            if (s.screen != Screen::ChannelChat && s.overlay != Overlay::ChannelsList) return;
-            s.previous_overlay = s.overlay;
-            s.overlay = Overlay::LeaveChannelConfirm;
-          },
+          [&](const ui::AskRemoveChannel&) { open_channel_confirm(s, Overlay::RemoveChannelConfirm); },
+          [&](const ui::AskLeaveChannel&) { open_channel_confirm(s, Overlay::LeaveChannelConfirm); },
           [&](const ui::AskRemoveParticipant&) {
             if (s.overlay != Overlay::OwnerRestriction) return;
             s.previous_overlay = Overlay::OwnerRestriction;
